Streamed text printed with end="" carries no newline, so a module or program often rebinds `print` to `functools.partial(print, flush=True)` to make each fragment appear at once. `print_without_end` does not recognise that form as the host's print, so every fragment goes through a full host call, although this is where direct writing is most useful. Please have a partial of the built-in print that fixes only `flush`, to True or False, written directly as the plain built-in is, with the stream flushed when asked. Text, order, flushes and errors must stay as the host gives them, and any other partial must still be called.

`print_without_end` has two ways of doing its work. If `genuine` is true and `sys_namespace` is available, it reads `sys.stdout` itself and calls `PyFile_WriteObject` twice, once for the value and once for the empty end string. Otherwise it hands `print`, the value and the keyword `end` to `call_with_keyword`. Today `genuine` is simply the answer of `is_host_print(print)`, and that function is about the built-in object itself, so a `functools.partial` wrapped around the built-in always takes the second way.

That matters because of what this function is for. The reply code calls it with one `fragment` at a time, and a fragment printed with an empty end normally has no newline to make a line-buffered stream show it. The usual remedy in Python is to bind `print` to `functools.partial(print, flush=True)`, either in the module or in builtins. The output is correct today, but the partial has to combine its own `flush` with our `end`, and the built-in then has to parse both again. The direct path exists to avoid exactly that work.

Take `print = functools.partial(print, flush=True)` and the value "Hel". At present `genuine` is false, so `call_with_keyword` calls the partial, which calls the built-in with `end=""` and `flush=True`. With the new check, `genuine` is true and `flush` is true, so "Hel" is written to `sys.stdout`, then the empty string, and then the stream's `flush` method is called. The stream receives the same three operations in the same order. With `flush=False` it receives only the two writes.

The first question is how to know that an object really is a partial. I compare its exact type with the `partial` attribute of `_functools`, the C module that defines it. Reading it from `functools` instead would trust a name that is far more likely to be patched. An exact type comparison also leaves subclasses out, which is necessary because a subclass may define its own `__call__`. Someone who replaces `partial` inside `_functools` itself before the first lookup could still mislead the check, and I accept that.

I do not want to import anything to find that type. An object of the C type can only exist once `_functools` is loaded, so looking in the host's module dictionary is enough. If the module is absent, or its attribute is not a type, the lookup clears any error and returns null, and the next call tries again. A flag like `sys_namespace_tried` would be wrong here, because a first call made before `_functools` is loaded would turn the feature off for the rest of the process. Once the type is found, I keep a reference to it for the process.

The second question is which partials are safe to write directly. `func` must pass `is_host_print`, so a partial of some other function is not accepted. `args` must be an empty tuple, because a fixed positional argument would be printed before our value. `keywords` must be a dict with exactly one entry, and that entry must be `flush`. A partial that fixes `file` or `sep` fails this and is called as it is now. For example, `functools.partial(print, ">", flush=True)` has one positional argument, so it still goes to `call_with_keyword` and prints the prefix.

I accept only the objects `True` and `False` as the value of `flush`. Any other object has a truth value that may run Python code, and as far as I know hosts differ in whether they evaluate it before or after the writes. With `flush=1` the partial therefore still goes to the host, which keeps that decision with the host. The three attributes are read afresh at each call, because the `keywords` dictionary of a partial can be changed after the partial is made, so a cached answer could become stale.

Flushing has to follow the built-in in its details. When `sys.stdout` is `None`, the built-in returns without writing or flushing, and the existing early return already does this if the flush comes after the writes. If either write fails, `check` throws and the flush is not reached. If the stream has no `flush` method, or the method raises, `getattr` or `call` throws with the host's error still set. The flush uses the same `file` handle as the writes, so a `write` that replaces `sys.stdout` does not redirect the flush to another stream.

I considered also accepting a fixed `file`, since the direct path could write to it. That would add a second source for the stream, with its own `None` rule, and it has no special connection with streamed fragments. `flush` is the option that belongs with an empty `end`, so I keep to it. The function's signature does not change, so callers need no change. What differs for them is only that the partial is no longer called in the accepted case, which a profiler could notice.

Tests should use a recording stream as `sys.stdout` and compare the sequence of operations with what calling the partial itself produces. They should cover `flush=True`, `flush=False`, a fixed positional argument, an additional `sep`, `flush=1`, a partial of a different function, and a subclass of `partial` that overrides `__call__`. Two more cases are a `sys.stdout` of `None`, and a stream whose `flush` raises, where the same exception must come out after both writes. One test should change `keywords["flush"]` between two calls and check that the second call follows the new value.

@@ -14,6 +14,9 @@
 // taken once, with the first genuine built-in seen.
 PyObject* sys_namespace = nullptr;
 bool sys_namespace_tried = false;
+
+// The type of functools.partial objects, once found; kept for the process.
+PyObject* partial_type = nullptr;
 
 // The host's print: a built-in function of the builtins module's own
 // definition whose C entry point is that definition's "print". Each part is
@@ -49,6 +52,24 @@
   return true;
 }
 
+// functools.partial as the C module behind functools defines it, or null. The
+// module is looked up, not imported: until it is loaded no object of the type
+// exists, so a miss is no final answer and the next call looks again.
+PyObject* host_partial_type() {
+  if (partial_type != nullptr) return partial_type;
+  PyObject* modules = PyImport_GetModuleDict();
+  if (modules == nullptr) return nullptr;
+  Ref module = Ref::borrow(PyDict_GetItemWithError(modules, "_functools"_n));
+  Ref type;
+  if (module) type = Ref::steal_or_null(PyObject_GetAttr(module, "partial"_n));
+  if (!type || !PyType_Check(type.get())) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  partial_type = type.release();
+  return partial_type;
+}
+
 // sys.__dict__ is the namespace the built-in reads sys.stdout from; it is
 // taken only when it holds the same sys.modules as the host's own lookup.
 PyObject* host_sys_namespace() {
@@ -62,17 +83,39 @@
   return ns;
 }
 
+// functools.partial(print, flush=True) of the host's print, or the same with
+// False; `flush` is set to the fixed value. A subclass, another fixed argument
+// or a flush that is no bool (its truth may run code) is left to the host.
+bool is_flush_partial(PyObject* candidate, bool& flush) {
+  PyObject* type = host_partial_type();
+  if (type == nullptr || reinterpret_cast<PyObject*>(Py_TYPE(candidate)) != type) return false;
+  Ref func = getattr(candidate, "func"_n);
+  if (!is_host_print(func)) return false;
+  Ref args = getattr(candidate, "args"_n);
+  if (!PyTuple_CheckExact(args.get()) || PyTuple_Size(args) != 0) return false;
+  Ref keywords = getattr(candidate, "keywords"_n);
+  if (!PyDict_CheckExact(keywords.get()) || PyDict_Size(keywords) != 1) return false;
+  PyObject* fixed = PyDict_GetItemWithError(keywords, "flush"_n);
+  if (fixed == nullptr) PyErr_Clear();
+  if (fixed != Py_True && fixed != Py_False) return false;
+  flush = fixed == Py_True;
+  return true;
+}
+
 }  // namespace
 
 void print_without_end(PyObject* print, PyObject* value) {
-  // Checked at each call, as `print` is looked up at each call.
-  bool genuine = is_host_print(print);
+  // Checked at each call, as `print` is looked up at each call and a partial's
+  // keywords may change between calls.
+  bool flush = false;
+  bool genuine = is_host_print(print) || is_flush_partial(print, flush);
   if (genuine && !sys_namespace_tried) {
     sys_namespace_tried = true;
     sys_namespace = host_sys_namespace();
     PyErr_Clear();
   }
   if (!genuine || sys_namespace == nullptr) {
+    // Any other print, a partial that fixes more than flush included.
     call_with_keyword(print, value, "end"_n, ""_n);
     return;
   }
@@ -82,10 +125,11 @@
     PyErr_Clear();
     raise(PyExc_RuntimeError, "lost sys.stdout");
   }
-  if (found == Py_None) return;   // no stream connected: print writes nothing
+  if (found == Py_None) return;   // no stream connected: nothing to write or flush
   Ref file = Ref::borrow(found);  // a write may replace sys.stdout
   check(PyFile_WriteObject(value, file, Py_PRINT_RAW));
   check(PyFile_WriteObject(""_n, file, Py_PRINT_RAW));
+  if (flush) call(getattr(file, "flush"_n));  // the stream written to, as the built-in
 }
 
 }  // namespace hostpy
